The JPEG carver tests feed the sectors of a card to the rule but never tell it that the pass is over. The rule keeps a photo whose data breaks off waiting until the pass is well past it or has ended. On test cards this small, such a photo is therefore never searched or handed out, and the checks on it cannot hold. Make each test pass run to its end with nothing left waiting and the events in order. Keep the checks that count files by their place on the card meaningful, and cover the wait itself.

The tests drive the rule in the same way everywhere: they construct a `JpegCarver`, loop over `card.sectorCount()`, call `rule.sector()` for each sector, and then look at the recorder. `carveAll` does this, and so do the tests that need the rule object afterwards. None of these loops is followed by `rule.finish()`. The contract of `JpegCarver` says that the sectors come in order through `sector()`, and then `finish()`.

The missing call matters because of `searchDelayBytes`. A photo whose data breaks off is not searched for its further pieces at once. It waits until the pass is that far past the break, or until `finish()`. The default delay is 16 MiB, and the cards that hold split photos here are made of a few small photos and some filler. The pass therefore runs out of sectors before the delay is used up, and without `finish()` the photo stays in the waiting queue when the rule is destroyed.

Take a card with the first piece of one photo, then a whole photo, then the rest of the first one. Under the present `carveAll`, the recorder ends up with one file, the whole photo in the middle, and `waiting()` would be 1. The split photo has no number, no verdict and no bytes. With the end of the pass announced, the recorder has two files and `waiting()` is 0. The test of photos in two pieces asserts `events.files.size()` against `expected.size()`, so it stops at that line today.

The first step is one helper that makes the whole pass. `runPass` feeds the sectors, calls `finish()`, and checks that nothing waits any more. `carveAll` uses it, and so do the tests that construct their own rule, so the loop is written once. I keep the sector loop as its own function, `passSectors`, because one new test has to look at the rule between the last sector and `finish()`.

The helper is also the right place for a check the file lacks. `CarveRecorder` keeps the first event that comes out of order in `fault`: a file opened while another is open, a number that does not go up, or bytes with no file open. Neither `carveAll` nor the hand-written loops look at it. Late handing out makes this more relevant, since files now come from two places in the rule, so `runPass` expects `fault` to be empty and no file to be left open.

Calling `finish()` alone is not enough, because it changes the numbering. A photo that waited is handed out after files that start further on the card, and numbers are given in the order of handing out. The two-piece test walks `expected` in card order with a running `n`. In its row with another photo in the gap, the whole photo would get a lower number than the photo around it, and in fact a lower number than every split photo on that card.

There are two ways out of that. I could rewrite the expectations to look files up by the first sector of their first piece, or I could set `searchDelayBytes` to 0, which means that a photo is searched at once and handed out within the call for its first sector. I choose the second. It keeps the assertions of these tests exactly as they are, and the order they rely on becomes an explicit setting instead of an accident.

The same setting belongs in two further tests. `WhatIsNotWholeIsSaid` reads its verdicts by number in card order, and the test with the dying source maps file `n` to `photos.at(n - 1)`. Both depend on numbers that follow the card. Whether each of their photos would wait under the default delay is something I would rather not have them depend on, so they ask for the immediate search too.

Other tests should keep the default delay. The test that learns the cluster size has its split photo last on the card, so it gets number 4 either way. The hostile cards are about the total work of the rule, and a pass that ends before the waiting photos are searched leaves part of that work uncounted. With `finish()` called, the bounds on `searchBytesWalked()` and `workDone()` cover those searches as well. The budget is meant to hold for all searches together, so I leave both bounds as they are.

The test of the stop needs a little thought, since `finish()` also runs after a stop. Its contract then is to hand out waiting photos as far as their first walk went, unsearched. In that test the long chain is the file in hand when the stop comes, so it is cut and closed then, and nothing should be waiting. The expectation of a single file stays, and it now also says that `finish()` adds none after a stop.

The look-ahead test compares a pass without threads to passes with 1 and 3 threads. It is worth making this comparison in both modes, because a waiting photo may keep its first walk for later, and that walk may come from another thread. I run the whole comparison with a delay of 0 and with the default from `JpegRuleSettings`. The check on the set of verdicts seen stays with the delay of 0. With the default delay more whole photos are known when a search is made, so the verdict on a broken photo may rightly differ, and I do not want to pin that set for it.

With the delay switched off in the order-based tests, the wait itself needs a test of its own. I build the card described above from the same two photos as the gap row of the two-piece test, so the expected `Reassembled` verdict rests on a case the file already asserts. The test first makes sure that the card is shorter than the default delay. After the last sector it expects one waiting photo and one file, the whole photo between the pieces, with verdict `Complete`.

After `finish()` the same test expects file 2 to equal the split photo, with two pieces at the right sectors and nothing waiting. It also uses `fileStartsAt`, which is told the first sector of a photo handed out after the pass went past its start. That list must be empty before `finish()` and hold exactly the split photo's first sector afterwards. A whole photo handed out on time must not appear in it.

The remaining risk lies in expectations I take from the rule's documented contract: that `waiting()` drops to 0 in `finish()`, and that a broken photo uses up no number while it waits. Both follow from how the header describes the queue and the counter. No existing check is dropped or loosened. The assertions keep their values, and what changes is how each pass ends and which delay it runs with.

@@ -48,11 +48,28 @@
     std::uint64_t sector() const { return image.size() / kSector; }
 };
 
-void carveAll(MemoryCard& card, Recorder& events, JpegRuleSettings settings = {})
-{
-    JpegCarver rule(card, events, settings);
+// Every sector of the card, in order, without the end of the pass.
+void passSectors(JpegCarver& rule, const MemoryCard& card)
+{
     for (std::uint64_t s = 0; s < card.sectorCount(); ++s)
         rule.sector(s, {card.image().data() + s * kSector, kSector});
+}
+
+// The whole pass: every sector, then the end, where the photos that broke off and still
+// wait for their search are handed out.
+void runPass(JpegCarver& rule, const MemoryCard& card, const Recorder& events)
+{
+    passSectors(rule, card);
+    rule.finish();
+    EXPECT_EQ(rule.waiting(), 0u);
+    EXPECT_FALSE(events.open);
+    EXPECT_EQ(events.fault, "");
+}
+
+void carveAll(MemoryCard& card, Recorder& events, JpegRuleSettings settings = {})
+{
+    JpegCarver rule(card, events, settings);
+    runPass(rule, card, events);
 }
 
 TEST(JpegCarver, PhotosInTwoPiecesComeBackWhole)
@@ -116,7 +133,8 @@
 
     MemoryCard card(b.image, kSector);
     Recorder events;
-    carveAll(card, events, {.clusterBytes = kCluster});
+    // Searched at once, so that the files are numbered in the order of their starts.
+    carveAll(card, events, {.clusterBytes = kCluster, .searchDelayBytes = 0});
 
     ASSERT_EQ(events.files.size(), expected.size());
     std::size_t n = 1;
@@ -129,6 +147,54 @@
         EXPECT_EQ(testing::decodePixels(events.files[n]), testing::decodePixels(photo));
         ++n;
     }
+}
+
+// With the rule's own delay a photo that breaks off waits until the pass is well past it:
+// on a card shorter than the delay, until the end. The whole photo between its pieces is
+// handed out before it, with the lower number.
+TEST(JpegCarver, APhotoThatBreaksOffWaitsForTheEndOfThePass)
+{
+    const Bytes photo = makePhoto({.width = 400, .height = 300, .seed = 14});
+    const Bytes between = makePhoto({.seed = 99});
+    const std::size_t cut = 4 * kCluster;
+    ASSERT_LT(cut, photo.size());
+    CardBuilder b;
+    b.add(testing::filler(Filler::Random, kCluster, 3));
+    const std::uint64_t first = b.sector();
+    b.add(Bytes(photo.begin(), photo.begin() + std::ptrdiff_t(cut)));
+    const std::uint64_t whole = b.sector();
+    b.add(between);
+    const std::uint64_t second = b.sector();
+    b.add(Bytes(photo.begin() + std::ptrdiff_t(cut), photo.end()));
+    b.add(testing::filler(Filler::Random, kCluster, 7));
+
+    MemoryCard card(b.image, kSector);
+    Recorder events;
+    std::vector<std::uint64_t> handedOutLate;
+    JpegRuleSettings settings{.clusterBytes = kCluster};
+    settings.fileStartsAt = [&](std::uint64_t sector) { handedOutLate.push_back(sector); };
+    ASSERT_LT(b.image.size(), settings.searchDelayBytes);
+    JpegCarver rule(card, events, settings);
+
+    passSectors(rule, card);
+    EXPECT_EQ(rule.waiting(), 1u);
+    EXPECT_TRUE(handedOutLate.empty());
+    ASSERT_EQ(events.files.size(), 1u);
+    EXPECT_TRUE(events.files[1] == between);
+    EXPECT_EQ(events.verdicts[1].verdict, Verdict::Complete);
+    EXPECT_EQ(events.verdicts[1].pieces,
+              (std::vector<SectorRange>{{whole, whole + (between.size() - 1) / kSector}}));
+
+    rule.finish();
+    EXPECT_EQ(rule.waiting(), 0u);
+    EXPECT_EQ(handedOutLate, std::vector<std::uint64_t>{first});
+    ASSERT_EQ(events.files.size(), 2u);
+    EXPECT_TRUE(events.files[2] == photo);
+    EXPECT_EQ(events.verdicts[2].verdict, Verdict::Reassembled);
+    EXPECT_EQ(events.verdicts[2].pieces,
+              (std::vector<SectorRange>{{first, first + cut / kSector - 1},
+                                        {second, second + (photo.size() - cut - 1) / kSector}}));
+    EXPECT_EQ(events.fault, "");
 }
 
 // Cards where a photo lies in pieces, as a file system that fills the holes deleted files
@@ -208,8 +274,7 @@
     MemoryCard card(b.image, kSector);
     Recorder events;
     JpegCarver rule(card, events);
-    for (std::uint64_t s = 0; s < card.sectorCount(); ++s)
-        rule.sector(s, {card.image().data() + s * kSector, kSector});
+    runPass(rule, card, events);
     EXPECT_EQ(rule.clusterBytes(), kCluster);
     ASSERT_EQ(events.files.size(), 4u);
     EXPECT_TRUE(events.files[4] == split);
@@ -230,7 +295,8 @@
     b.add(Bytes(photo.begin(), photo.begin() + 2 * kCluster)); // cut, then the card ends
     MemoryCard card(b.image, kSector, {bad});
     Recorder events;
-    carveAll(card, events, {.clusterBytes = kCluster});
+    // Searched at once, so that the files are numbered in the order of their starts.
+    carveAll(card, events, {.clusterBytes = kCluster, .searchDelayBytes = 0});
 
     ASSERT_EQ(events.refused.size(), 1u);
     EXPECT_EQ(events.refused[0].pieces, (std::vector<SectorRange>{{0, 0}}));
@@ -353,8 +419,7 @@
                                             .searchBytesPerCardByte = 2,
                                             .searchAllowanceBytes = 1 << 20};
             JpegCarver rule(card, events, settings);
-            for (std::uint64_t s = 0; s < card.sectorCount(); ++s)
-                rule.sector(s, {card.image().data() + s * kSector, kSector});
+            runPass(rule, card, events); // the searches made at the end count too
             EXPECT_LE(rule.searchBytesWalked(),
                       settings.searchAllowanceBytes + 2 * bytes + 2 * (std::uint64_t(64) << 10))
                 << bytes << " bytes";
@@ -401,7 +466,9 @@
     ASSERT_GT(photos[0].size(), 300u << 10);
     CardThatDiesOnARereading card(b.image, kSector);
     Recorder events;
-    carveAll(card, events, {.clusterBytes = kCluster, .cacheBytes = 256 << 10});
+    // Searched at once, so that file n is photo n of the card.
+    carveAll(card, events,
+             {.clusterBytes = kCluster, .cacheBytes = 256 << 10, .searchDelayBytes = 0});
     ASSERT_FALSE(events.files.empty());
     for (const auto& [n, v] : events.verdicts) {
         SCOPED_TRACE("file " + std::to_string(n));
@@ -434,8 +501,7 @@
     JpegRuleSettings settings{.clusterBytes = kCluster};
     settings.stopRequested = [&] { return ++asked > 2; };
     JpegCarver rule(card, events, settings);
-    for (std::uint64_t s = 0; s < card.sectorCount(); ++s)
-        rule.sector(s, {card.image().data() + s * kSector, kSector});
+    runPass(rule, card, events);
     EXPECT_TRUE(rule.stopped());
     ASSERT_EQ(events.files.size(), 1u);
     EXPECT_EQ(events.closeReasons[1], CloseReason::Stopped);
@@ -472,29 +538,36 @@
     b.add(Bytes(last.begin(), last.begin() + 3 * kCluster));
     MemoryCard card(b.image, kSector, {bad});
 
-    Recorder alone;
-    carveAll(card, alone);
-    for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads ahead");
-        Recorder ahead;
-        carveAll(card, ahead, {.lookAheadThreads = threads});
-        EXPECT_EQ(ahead.files, alone.files);
-        EXPECT_EQ(ahead.closeReasons, alone.closeReasons);
-        ASSERT_EQ(ahead.verdicts.size(), alone.verdicts.size());
-        for (const auto& [n, v] : alone.verdicts) {
-            EXPECT_EQ(ahead.verdicts[n].verdict, v.verdict) << "file " << n;
-            EXPECT_EQ(ahead.verdicts[n].pieces, v.pieces) << "file " << n;
-        }
-        EXPECT_EQ(ahead.refused.size(), alone.refused.size());
-    }
-    // The card holds what it is meant to: none of the outcomes above went missing (the
-    // photo in two pieces is cut in its first rows, too near the top for the picture to
-    // show the joint).
-    std::set<Verdict> seen;
-    for (const auto& [n, v] : alone.verdicts)
-        seen.insert(v.verdict);
-    EXPECT_EQ(seen, (std::set<Verdict>{Verdict::Complete, Verdict::Uncertain, Verdict::Truncated}));
-    EXPECT_EQ(alone.refused.size(), 1u);
+    // With the photos that break off searched at once, then with them waiting for the end.
+    for (std::uint64_t delay : {std::uint64_t(0), JpegRuleSettings{}.searchDelayBytes}) {
+        SCOPED_TRACE("searched " + std::to_string(delay) + " bytes past the break");
+        Recorder alone;
+        carveAll(card, alone, {.searchDelayBytes = delay});
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads ahead");
+            Recorder ahead;
+            carveAll(card, ahead, {.lookAheadThreads = threads, .searchDelayBytes = delay});
+            EXPECT_EQ(ahead.files, alone.files);
+            EXPECT_EQ(ahead.closeReasons, alone.closeReasons);
+            ASSERT_EQ(ahead.verdicts.size(), alone.verdicts.size());
+            for (const auto& [n, v] : alone.verdicts) {
+                EXPECT_EQ(ahead.verdicts[n].verdict, v.verdict) << "file " << n;
+                EXPECT_EQ(ahead.verdicts[n].pieces, v.pieces) << "file " << n;
+            }
+            EXPECT_EQ(ahead.refused.size(), alone.refused.size());
+        }
+        if (delay != 0)
+            continue; // a later search knows more whole photos: its verdicts may differ
+        // The card holds what it is meant to: none of the outcomes above went missing (the
+        // photo in two pieces is cut in its first rows, too near the top for the picture to
+        // show the joint).
+        std::set<Verdict> seen;
+        for (const auto& [n, v] : alone.verdicts)
+            seen.insert(v.verdict);
+        EXPECT_EQ(seen,
+                  (std::set<Verdict>{Verdict::Complete, Verdict::Uncertain, Verdict::Truncated}));
+        EXPECT_EQ(alone.refused.size(), 1u);
+    }
 }
 
 } // namespace
